When a level has more pupils than student model templates, the draw starts a new round. The first pupil of that round can get the same model as the pupil just before, so two pupils in successive slots may look identical even though other models are free. Reuse is unavoidable in such a level, but a new round should not open with the model that ended the previous one, as long as there are at least two templates. Every template should still come up once per round, draws before the first repeat should stay as they are for a given seed, and the error about too few templates should still be logged at each new round.

`Next` draws without replacement from `remaining_`. When that vector is empty, it is filled with the full range through `std::iota`, and if `drawn_` is above zero an error says that models repeat from here. Within one round no index can come up twice. The weakness is at the seam between two rounds: the refill restores all the indices and the pick is uniform over them, with no regard for the index that was handed out last.

Three templates show this. The pool starts as 0, 1, 2. If `Random::Range` gives position 0 each time, the draws are 0, then 2, then 1. The fourth call finds the pool empty, logs the error, restores 0, 1, 2 and picks any of the three positions. Position 1 yields 1 again, straight after the 1 that closed the first round. The chance of this is one in the number of templates at each refill, so one in three here. It is highest with a small set of templates, which is also when refills are most likely.

It matters because `SpawnModels` walks the slots in order and draws once for each, so a repeat at the seam gives two successive slots the same model. The attendance level, the door queue and two lesson levels all get their pupils this way. Successive slots are probably close together in most of these scenes, and certainly in spirit for a queue, so the twins would be easy to notice. A level with too few templates is already treated as a content error, but the draw is meant to carry on sensibly after logging it, and an avoidable pair of twins is not sensible.

The fix has to know the last index when a round begins. The obvious way is a new member that stores it, but that means changing the class declaration for something the pool can already tell us. Tracking the previous index inside `DrawDistinct` and `SpawnModels` would need the same logic twice and would leave direct callers of `Next` with the old behaviour. Drawing again until the result differs would also work, but it consumes a varying number of random values and needs a special case to avoid looping forever on one template.

Instead I keep all entries in `remaining_` and stop popping. The entries still to be drawn sit at the front, and `left`, computed as `templateCount_ - drawn_ % templateCount_`, says how many there are. A pick swaps the chosen entry with position `left - 1` and returns it from there. The last draw of a round has `left` equal to 1, so it can only take position 0, and its index is still at position 0 when the next round starts. Skipping that one position on the first pick of the new round is all that is needed.

Take the same three templates and the same picks under the new code. The pool goes from 0, 1, 2 to 2, 1, 0 and returns 0, then becomes 1, 2, 0 and returns 2, and then returns 1 from position 0. The fourth call has `used` equal to 0 and `drawn_` equal to 3, so `newRound` is true and the pick comes from positions 1 and 2. Those hold 2 and 0, so index 1 cannot follow itself. It stays at the front and remains available for the later draws of that round, so the round still covers all three templates.

The first round is unchanged for a given seed. The bounds passed to `Range` are the same as today, 0 and the number of entries left, and swapping with the last undrawn entry leaves the front of the pool in the same order as the present overwrite and pop. From the second round on, a seeded run can give different indices, because the pool is no longer put back in ascending order and the first pick has one position fewer. That difference is inherent in the request. Each draw still makes one call to `Range`.

Small template counts need care. With one template, skipping position 0 would leave the empty range from 1 to 1, so the skip applies only when `templateCount_` is above 1, and the single model repeats as it must. With two templates the first pick of a new round has exactly one candidate, so the draws alternate: 0, 1, 0, 1 or the reverse. The modulo is safe because `Next` returns -1 before this point when `templateCount_` is zero.

The error must keep its timing. Today it is logged when the pool is empty and `drawn_` is above zero, which happens once per refill. `newRound` is true at the same calls, since `drawn_` is then a positive multiple of `templateCount_`. For 10 draws from 4 templates that means two errors, before the fifth and the ninth draw, just as now. The message text stays as it is. The comments that describe refilling and popping do become false, so they change along with the code.

A test should draw many times from a few templates over a range of seeds and check that no two consecutive indices are equal when there are two or more templates. It should also check that each complete round is a permutation of the full range, and that one template gives 0 every time. A comparison of the first round against known indices for a fixed seed would pin down that the early draws do not move. Counting the logged errors for 10 draws from 4 templates would guard the reporting.

@@ -1,6 +1,7 @@
 /*
  * Picks student model templates at random without repeats and builds the models for a level's
- * slots. Next takes indices from a pool that it fills on first use and refills once it runs dry.
+ * slots. Next deals indices from a pool in rounds: every template comes up once in a round, and a
+ * new round does not open with the template that closed the one before, unless there is only one.
  * DrawDistinct and SpawnModels each run it on a draw object of their own, so nothing carries over
  * between calls. SpawnModels returns its models in slot order, with null where none could be
  * built.
@@ -15,6 +16,7 @@
 #include "game/levels/students/StudentModel.h"
 
 #include <numeric>
+#include <utility>
 
 StudentModelDraw::StudentModelDraw(int templateCount)
     : templateCount_(templateCount > 0 ? templateCount : 0) {
@@ -26,25 +28,32 @@
         return -1;
     }
     if (remaining_.empty()) {
-        // The first round fills the pool; a refill means the level has more
-        // pupils than there are models, which the content must not do.
-        if (drawn_ > 0)
-            engine::Log::Error("More pupils than student model templates (" + std::to_string(templateCount_) +
-                               "): models repeat from here.");
-        // The first fill and a refill both restore the full range: with 3 templates the pool is 0,
-        // 1, 2 again and the fourth draw repeats a model.
         remaining_.resize(static_cast<std::size_t>(templateCount_));
         std::iota(remaining_.begin(), remaining_.end(), 0);
     }
-    // Without replacement: a uniform pick among the templates not yet used.
-    const int pick = engine::Random::Range(0, static_cast<int>(remaining_.size()));
-    const int index = remaining_[static_cast<std::size_t>(pick)];
-    // The last entry fills the gap, which avoids shifting the rest: taking position 1 of 0, 1, 2,
-    // 3 leaves 0, 3, 2. The changed order is harmless because the pick is random.
-    remaining_[static_cast<std::size_t>(pick)] = remaining_.back();
-    remaining_.pop_back();
+    // The pool keeps all its entries: the first `left` are still to be drawn in this round, the
+    // ones behind them are used. A new round makes all of them available again.
+    const int used = drawn_ % templateCount_;
+    const int left = templateCount_ - used;
+    const bool newRound = drawn_ > 0 && used == 0;
+    // A second round means the level has more pupils than there are models,
+    // which the content must not do.
+    if (newRound)
+        engine::Log::Error("More pupils than student model templates (" + std::to_string(templateCount_) +
+                           "): models repeat from here.");
+    // The last draw of a round can only take position 0, so its template is still there when the
+    // next round begins. Skipping it once keeps two pupils in a row from looking the same; a
+    // single template leaves no other choice.
+    const int first = newRound && templateCount_ > 1 ? 1 : 0;
+    // Without replacement: a uniform pick among the templates open to this draw.
+    const int pick = engine::Random::Range(first, left);
+    // The pick trades places with the last undrawn entry, which avoids shifting the rest: taking
+    // position 1 of 0, 1, 2, 3 gives 0, 3, 2, 1 with the first three left. The changed order is
+    // harmless because the pick is random.
+    const auto last = static_cast<std::size_t>(left - 1);
+    std::swap(remaining_[static_cast<std::size_t>(pick)], remaining_[last]);
     ++drawn_;
-    return index;
+    return remaining_[last];
 }
 
 std::vector<int> StudentModelDraw::DrawDistinct(int count, int templateCount) {
@@ -55,6 +64,8 @@
         return out;
     }
     out.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+    // Beyond templateCount the indices repeat in new rounds, but the same one comes twice in a row
+    // only when there is a single template.
     for (int i = 0; i < count; ++i)
         out.push_back(draw.Next());
     return out;
@@ -73,6 +84,8 @@
         models.assign(slots.size(), nullptr);
         return models;
     }
+    // One draw object serves all slots in order, so that with two or more templates successive
+    // slots get different ones even where a new round begins.
     StudentModelDraw draw(static_cast<int>(templates.size()));
     for (const StudentSlotPlacement& placement : slots) {
         const engine::Prefab& tpl = templates[static_cast<std::size_t>(draw.Next())];
